When nobody tells ProgramsAtOnce how many programs to run, it takes the idle share of the whole machine and applies it to the thread count Qt reports. If the benchmark is confined to some of the cores, for instance by taskset or a cpuset, load elsewhere distorts the result: busy allowed cores can look free, and free ones busy. The estimate should rest on the cores the benchmark may run on, and the reported core count should be the number measured. Where those cores cannot be told apart, today's machine-wide estimate should remain. A told count must work as before.

ReadCpuTicks reads one line of /proc/stat, the aggregate one whose first field is "cpu", and returns the idle ticks and all ticks of the whole machine. ProgramsAtOnce takes that reading twice, one second apart, and divides the idle difference by the total difference. It then multiplies this share by a.cores, which comes from QThread::idealThreadCount(). The product is idleCores, and it decides how many programs run side by side.

The two factors need not describe the same set of cores. The share covers every core of the machine, while idealThreadCount probably honours the CPU affinity of the process in recent Qt versions. Even if it does not, the programs we start inherit our affinity, so they can only use the cores we are allowed on. Idle time anywhere else is of no use to them.

Take a machine with 16 cores where the benchmark is pinned to cores 0 to 3. Suppose those four are fully busy, the other twelve are idle, and idealThreadCount returns 4. The present lines compute a share of 12/16, which is 0.75, and multiply it by 4 to get 3.0. floor(3.25) is 3, so with most at 3 or more three programs start on cores that have nothing left. With the new lines each of the four cores contributes 0, idleCores is 0.0, and the clamp gives 1 program.

The opposite case wastes time rather than spoiling the measurement. If cores 0 to 3 are idle and the other twelve are busy, the share is 0.25 and the present lines get 1.0 of 4, hence 1 program. Counting per core gives 4.0, hence 4 programs if most allows it. Two benchmarks call ProgramsAtOnce with a parallel option and print what Said returns, so both the degree of parallelism and the printed account are affected.

/proc/stat already holds what is needed, because the lines "cpu0", "cpu1" and so on follow the aggregate line and have the same fields. I therefore keep the tick arithmetic, with steal as the last field summed and iowait counted as idle, and make it a function of one line's fields. ReadCpuAccount then reads the leading run of "cpu" lines into a map from core number to CpuTicks, with the aggregate stored under kMachine.

For the allowed cores I read Cpus_allowed_list from /proc/self/status. sched_getaffinity would give the same set, but it needs a Linux-only header and a mask whose size has to suit the machine. The file already opens a /proc text file through QFile and treats failure as "not known", and a second such file fits that pattern: it compiles anywhere and comes out empty where it does not exist. The format is a comma-separated list of single numbers and ranges, so "0-3,8" yields 0, 1, 2, 3 and 8.

/proc/self describes the main thread of the process. A program inherits the affinity of the thread that starts it, so the two would differ only if a benchmark pinned its threads individually. I take that to be unlikely, because the usual ways to confine a benchmark, taskset and cpusets, apply to the whole process from its start.

The allowed list may name cores that are not online, since the kernel can report a mask wider than the set of running cores. /proc/stat has no line for those. IdleShare therefore returns nothing when either account lacks the core, and such a core is neither added to idleCores nor counted. The same rule covers a core that goes on or off line during the second: without a reading on both sides there is no difference to take, and using its ticks since boot would distort the result.

Per-core numbers are also rougher than the aggregate. The kernel documents that a core's iowait value can decrease in certain conditions, and iowait is part of our idle figure. A small negative difference on one core should not be subtracted from the others, so I clamp each share to the range 0 to 1. The check against dividing by zero moves into the same function: a core whose total did not advance counts as not idle, which matches how the present guard treats the whole machine.

There remains the case where no allowed core finds a matching line. The status file may be unreadable, or a container may present a renumbered /proc/stat while the allowed list keeps the host's numbers. Giving up and running one program would be a step back from today, so the fallback is the present formula: the machine's share multiplied by idealThreadCount. If /proc/stat itself cannot be read, that share is missing too, value_or turns it into 0, and the result is 1 program as now.

When cores are measured, a.cores has to become the number counted. Otherwise the printed account could pair a sum over four cores with a different total, and a reader could not interpret it. On an unconfined machine the number should normally equal what idealThreadCount returns. The told path returns before any reading is taken, so it keeps its value for a.cores, an idleCores of 0 and the told number of programs.

For an unconfined process the estimate barely moves. With 8 cores averaging 40 % idle, the shares add up to about 3.2, and the rounding below still gives 3, as its comment says. The sum of per-core shares can differ slightly from the aggregate share times 8 when the cores' tick totals differ by a tick or two. Only a value sitting right at the .75 rounding boundary could come out one program different, and that is well within the noise of a one-second sample.

A test that reads the live /proc can only pin down loose properties: a told value of 5 gives 5 programs with told set, and an untold call gives a value between 1 and most, with idleCores no greater than cores. The more telling check is to run a benchmark under taskset on two cores, keep both occupied with busy loops, and confirm that it reports about 0 of 2 cores idle and runs one program. With the busy loops moved to other cores, it should report close to 2 of 2.

@@ -5,7 +5,7 @@
  * RunToDeposit then drives the emulator's shared unit model: it sets the inputs and reads the
  * relays and powers until the unit deposits, and End stops the process. ProgramsAtOnce samples
  * /proc/stat on either side of a one-second span of the thread's own events to estimate how many
- * cores were idle.
+ * of the cores this process may run on were idle.
  */
 #include "BenchStation.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 namespace BenchStation {
@@ -65,18 +66,19 @@
 }
 
 namespace {
-// The machine's idle time and all its time so far, in the kernel's ticks (the first line
-// of /proc/stat: user nice system idle iowait irq softirq steal ...).
+// Idle time and all time so far, in the kernel's ticks, of one core or of the whole machine
+// (a line of /proc/stat: name user nice system idle iowait irq softirq steal ...).
 struct CpuTicks {
     double idle = 0.0, all = 0.0;
 };
-std::optional<CpuTicks> ReadCpuTicks() {
-    QFile stat(QStringLiteral("/proc/stat"));
-    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QList<QByteArray> fields = stat.readLine().simplified().split(' ');
-    // At least six fields are needed because idle and iowait, fields 4 and 5, are read below;
-    // "cpu" is the aggregate line.
-    if (fields.size() < 6 || fields[0] != "cpu") return std::nullopt;
+// The ticks of each core by the kernel's number for it, and the machine's under kMachine.
+using CpuAccount = std::map<int, CpuTicks>;
+constexpr int kMachine = -1;
+
+// The ticks of one line, given its fields; nothing when the line is too short.
+std::optional<CpuTicks> TicksOf(const QList<QByteArray>& fields) {
+    // At least six fields are needed because idle and iowait, fields 4 and 5, are read below.
+    if (fields.size() < 6) return std::nullopt;
     CpuTicks ticks;
     // Guest time is counted in user time already.
     for (qsizetype i = 1; i < std::min<qsizetype>(fields.size(), 9); ++i) ticks.all += fields[i].toDouble();
@@ -84,6 +86,52 @@
     // program.
     ticks.idle = fields[4].toDouble() + fields[5].toDouble();
     return ticks;
+}
+
+// The account up to now; empty when /proc/stat cannot be read.
+CpuAccount ReadCpuAccount() {
+    CpuAccount account;
+    QFile stat(QStringLiteral("/proc/stat"));
+    if (!stat.open(QIODevice::ReadOnly)) return account;
+    // "cpu" (the machine), "cpu0", "cpu1" ... are the first lines; any other line ends them.
+    for (QByteArray line = stat.readLine(); line.startsWith("cpu"); line = stat.readLine()) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        const int core = fields[0] == "cpu" ? kMachine : fields[0].mid(3).toInt();
+        if (const std::optional<CpuTicks> ticks = TicksOf(fields)) account[core] = *ticks;
+    }
+    return account;
+}
+
+// The cores this process, and so each program it starts, may run on, by the kernel's numbers
+// (a list such as "0-3,8" in /proc/self/status); empty when that cannot be read.
+QList<int> AllowedCores() {
+    const QByteArray name = "Cpus_allowed_list:";
+    QList<int> allowed;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return allowed;
+    QByteArray line = status.readLine();
+    while (!line.isEmpty() && !line.startsWith(name)) line = status.readLine();
+    const QList<QByteArray> spans = line.mid(name.size()).trimmed().split(',');
+    for (const QByteArray& span : spans) {
+        // A single number is a span whose first and last core are the same.
+        const QList<QByteArray> ends = span.split('-');
+        bool isNumber = false;
+        const int last = ends.last().toInt(&isNumber);
+        for (int core = ends.first().toInt(); isNumber && core <= last; ++core) allowed.append(core);
+    }
+    return allowed;
+}
+
+// The share of the time between two accounts that a core (or kMachine) was idle; nothing when
+// either account lacks it, as for a core that is not online.
+std::optional<double> IdleShare(const CpuAccount& before, const CpuAccount& after, int core) {
+    const auto from = before.find(core), to = after.find(core);
+    if (from == before.end() || to == after.end()) return std::nullopt;
+    const double all = to->second.all - from->second.all;
+    // The guard avoids dividing by zero.
+    if (all <= 0.0) return 0.0;
+    // A core's iowait can go down between two readings, so the share is kept within 0 to 1.
+    return std::clamp((to->second.idle - from->second.idle) / all, 0.0, 1.0);
 }
 }  // namespace
 
@@ -94,6 +142,8 @@
 
 AtOnce ProgramsAtOnce(int told, int most) {
     AtOnce a;
+    // Stands when the count is told or the allowed cores cannot be told apart; otherwise the
+    // number of cores measured below takes its place.
     a.cores = std::max(1, QThread::idealThreadCount());
     // A positive told skips the measurement, and idleCores stays 0.
     if (told > 0) {
@@ -101,13 +151,22 @@
         a.told = true;
         return a;
     }
-    const std::optional<CpuTicks> before = ReadCpuTicks();
+    const CpuAccount before = ReadCpuAccount();
     RunEventsFor(1000);
-    const std::optional<CpuTicks> after = ReadCpuTicks();
-    // The guard avoids dividing by zero; an unreadable /proc/stat leaves idleCores at 0, which
-    // gives 1 program.
-    if (before && after && after->all > before->all)
-        a.idleCores = (after->idle - before->idle) / (after->all - before->all) * a.cores;
+    const CpuAccount after = ReadCpuAccount();
+    int measured = 0;
+    for (const int core : AllowedCores()) {
+        if (const std::optional<double> share = IdleShare(before, after, core)) {
+            a.idleCores += *share;
+            ++measured;
+        }
+    }
+    // With no allowed core measured, the machine's share stands for each core; an unreadable
+    // /proc/stat leaves idleCores at 0, which gives 1 program.
+    if (measured > 0)
+        a.cores = measured;
+    else
+        a.idleCores = IdleShare(before, after, kMachine).value_or(0.0) * a.cores;
     // Rounds up from .75: with 8 cores at 40 % idle, 3.2 gives floor(3.45) = 3, while 3.8 gives
     // floor(4.05) = 4; std::clamp requires most to be at least 1.
     a.programs = std::clamp(static_cast<int>(std::floor(a.idleCores + 0.25)), 1, most);
